Reading command input line by line does more work per byte than it needs to. For every byte, `Next` locks and unlocks the stream through `std::getc`, then runs the general line-end search on that single byte. With inputs of many megabytes this adds up.

Please make `Next` cheaper per byte, and on POSIX systems lock the stream only once per line. Another thread using the same stream may then wait until the line is complete. Lines, NUL handling, the line limit and its error must stay as they are, and reading must still stop at the requested line break.

`Next` reads with `std::getc`, and on POSIX that call is specified to lock the stream for its own duration. The loop calls it once per byte, so a line of a thousand bytes means a thousand lock and unlock pairs, although nothing in the loop needs the stream released between two bytes of one line. How much each pair costs depends on the C library, and some have a shortcut for single-threaded programs, so I make no promise about the gain. The work is still unnecessary.

The second cost is the classification. Every byte is wrapped in a one-character `std::string_view` and passed to `FindLineEnd`, and the result is then compared with `Cr`, `Lf` and `Nul` before the byte is appended. `FindLineEnd` is built for long text, where it searches 16 bytes at a time. With one byte it can never use that, so an ordinary letter pays for the whole search setup only to learn that it is not a line end.

The obvious faster design is to read large blocks and let `FindLineEnd` scan them. I reject it for two reasons. A block read with `std::fread` waits until the block is full or the input ends, so a command that wants only the first line of a pipe that stays open would hang. Blocks would also leave bytes over after the line break, which the object would have to keep until the next call, and it has no member for them. Seeking back instead works only on seekable input. Reading byte by byte is therefore right, and what I can reduce is the overhead around each byte.

For the lock I use the POSIX functions made for this: `flockfile` once at the start of the line, `getc_unlocked` for each byte, and `funlockfile` at the end. A small class, `TStreamHold`, takes the lock in its constructor and releases it in its destructor. That matters because `Next` leaves by several returns and also by throwing `ETooLarge`, and a lock left behind there would block any other thread that uses the stream. On Windows the class simply calls `std::getc`, because these functions are POSIX ones and I prefer correct, unchanged behaviour there to a second set of platform calls.

For the classification I ask `line_breaks::EndsLine` first, which is one table look-up. A helper, `IsLineText`, combines it with the NUL rule: a byte is text if it ends no line, or if it is a NUL and `nul_` is `PartOfLine`. Text bytes go straight to the limit check and `push_back`. Only the remaining bytes reach `FindLineEnd`, whose result `crAtBlockEnd_.Note` still needs. At that point a `Nul` must be the kind that ends the text, so the test on `nul_` disappears from that branch, and whatever is left is a CR or an LF.

Take the bytes `ab`, CR, LF, `c` with a limit of 5. Today the first call makes three `std::getc` calls and returns `ab`. The second call makes three more, for the LF that `TakesLineFeed` absorbs, for `c` and for the end of the input, and it yields `c`. That is six lock pairs. With the new loop the same six reads happen and the same two lines come out, but on POSIX there are two lock pairs, and `FindLineEnd` runs once, for the CR, instead of four times.

NUL and the limit give the same results as before. For `a`, NUL, `b` under `PartOfLine`, the present code finds `Nul`, matches neither branch and appends the byte, so the line has three bytes; `IsLineText` returns true for that NUL and leads to the same line. Under `EndsText` both versions return `a` and set `cutAtNul_`. For `abcdef` with a limit of 5, the sixth byte meets a line of size 5 and throws in both versions, naming line 1.

Holding the lock for a whole line has one visible effect: another thread that uses the same stream waits until the line is complete, even if the writer pauses in the middle of it. `std::getc` already holds the lock while it waits for a single byte, so this only lengthens an existing wait, but the comment above `Next` should say so. I also return early when `ended_` is set, so that a call after the end of the text never touches the lock. The loop then needs no condition of its own, since each place that sets `ended_` also returns.

The tests should pin down results rather than speed: CR LF between two calls, a NUL under both settings, and a line exactly at the limit and one byte past it. A useful addition is a test that catches `ETooLarge` while reading standard input and then locks `stdin` from another thread, which would hang if the lock were not released on the throw. A pipe whose writer sends one line and stays open should still deliver that line immediately.

@@ -1,4 +1,6 @@
 #include "cli/InputText.h"
+
+#include <stdio.h>  // flockfile and getc_unlocked, which POSIX declares here
 
 #include "cli/CliTexts.h"
 #include "platform/FileErrors.h"
@@ -15,6 +17,12 @@
     return !name || *name == "-";
 }
 
+// Whether the byte is text of its line rather than the end of it: a single
+// look-up for most bytes.
+bool IsLineText(char byte, TNulByte nul) {
+    return !line_breaks::EndsLine(byte) || (byte == '\0' && nul == TNulByte::PartOfLine);
+}
+
 // A named pipe, /dev/stdin or a shell's <(...) is read as standard input is,
 // a line at a time; a file of known size keeps the limit every command keeps.
 std::FILE* OpenInput(const std::string* name) {
@@ -29,6 +37,25 @@
     return file;
 }
 
+// A stream locked while one line is read from it, so that its bytes need no
+// lock each, as std::getc takes it. On Windows it is std::getc all the same.
+class TStreamHold {
+public:
+#if defined(_WIN32)
+    explicit TStreamHold(std::FILE* file) : file_(file) {}
+    int ReadByte() const { return std::getc(file_); }
+#else
+    explicit TStreamHold(std::FILE* file) : file_(file) { flockfile(file_); }
+    ~TStreamHold() { funlockfile(file_); }
+    int ReadByte() const { return getc_unlocked(file_); }
+#endif
+    TStreamHold(const TStreamHold&) = delete;
+    TStreamHold& operator=(const TStreamHold&) = delete;
+
+private:
+    std::FILE* file_;
+};
+
 }  // namespace
 
 TInputLines::TInputLines(const std::string* name, std::uintmax_t lineLimit, TNulByte nul)
@@ -41,11 +68,14 @@
 // One byte at a time: the stream hands out what a pipe has without waiting
 // for a full buffer, so reading ends at the line break that was asked for.
 // Each byte is thus a block of its own, and a CR's LF is known only when the
-// next line is asked for.
+// next line is asked for. On POSIX the stream stays locked until the line is
+// complete: another thread that uses it waits that long.
 bool TInputLines::Next(std::string& line) {
     line.clear();
-    while (!ended_) {
-        const int c = std::getc(file_);
+    if (ended_) return false;
+    const TStreamHold stream(file_);
+    while (true) {
+        const int c = stream.ReadByte();
         if (c == EOF) {
             ended_ = true;
             failed_ = std::ferror(file_) != 0;
@@ -53,22 +83,22 @@
         }
         const char byte = static_cast<char>(c);
         if (crAtBlockEnd_.TakesLineFeed(byte)) continue;
+        if (IsLineText(byte, nul_)) {
+            if (line.size() >= lineLimit_)
+                throw ETooLarge(FillText(kInputLineText, {Source(), std::to_string(lineNumber_ + 1)}), lineLimit_);
+            line.push_back(byte);
+            continue;
+        }
         const TLineEnd end = FindLineEnd(std::string_view(&byte, 1), 0);
-        if (end.lineBreak == TLineBreak::Cr || end.lineBreak == TLineBreak::Lf) {
-            crAtBlockEnd_.Note(end, 1);
-            ++lineNumber_;
-            return true;
-        }
-        if (end.lineBreak == TLineBreak::Nul && nul_ == TNulByte::EndsText) {
+        if (end.lineBreak == TLineBreak::Nul) {
             ended_ = true;
             cutAtNul_ = true;
             return !line.empty();
         }
-        if (line.size() >= lineLimit_)
-            throw ETooLarge(FillText(kInputLineText, {Source(), std::to_string(lineNumber_ + 1)}), lineLimit_);
-        line.push_back(byte);
+        crAtBlockEnd_.Note(end, 1);
+        ++lineNumber_;
+        return true;
     }
-    return false;
 }
 
 void TInputLines::ThrowIfFailed() const {
